When a program stalls long enough for the raw input queue to fill, whatever arrives next is thrown away, whatever it is. A lost button or key release can leave the program believing it is still held down, a lost close request is ignored, and the pointer stays where the queue ended. Please let a full queue weigh what it discards. Intermediate pointer moves and automatic key repeats should give way first, and releases and close requests should also displace other input. The existing limit must hold, surviving events must keep their order, and a queue with room must behave as it does today.

`InjectInput` is where raw input enters, and today its only policy is a size check. If `rawInput_.size()` is below `RAW_INPUT_CAPACITY`, which is 4096, the event is appended. Otherwise the function does nothing and the event is gone. The bound itself is right, because a program that has stopped taking messages must not let this queue grow without limit. What is missing is any view of which event is worth losing.

The events are not equal. A pointer move in the middle of a run of moves is nearly worthless once a later one is waiting, and an automatic key repeat is not much better. A button release, a key release or a `Quit` is different, because it ends something that an earlier event began and no later event makes up for it. The current rule penalises whatever comes last, and after a stall that is often exactly the release or the close request.

The release is the clearest case. The `ButtonUp` branch of the mouse routing sets `pressWindow_[b]` to `NO_WINDOW`, and its comment already says that otherwise the button would seem held and a later move could begin a drag. That care is useless if the release never reaches the routing. So the protection has to start at the queue, before any routing happens.

I considered merging consecutive moves all the time, which would make a full queue rarer. I decide against it because it changes what a healthy program receives: a drawing window may want each point of a path, and a script or test that injects two moves may well expect two messages. `ScriptPlayer` and the window system itself both call `InjectInput`, so ordinary behaviour there has to stay as it is. The new policy therefore applies only when the queue is already at its limit.

Raising the limit would only postpone the problem, and letting releases go past it would give up the guarantee that the constant exists for. Instead, `MakeRoom` gives up one waiting event for the new one, or answers false. When it answers true, `InjectInput` appends, so the size goes from 4096 to 4095 and back to 4096. When it answers false, the new event is lost as it is today.

The first candidate is a move that the next event overtakes. I walk the queue from the back and treat the incoming event as the successor of the last waiting one, so a new move can replace the move it directly follows. Both events must be `PointerMove`, and their `shift` must match, since a move with another shift state tells the window something that its successor does not. A move followed by a press, release or wheel event is not overtaken, so the last point before a button event survives this step.

Take a full queue whose last event is a move to (10, 10) with no shift, and a new move to (200, 50), also without shift. Under the present lines the size check fails, the new move is dropped, and the waiting input ends at (10, 10). With `MakeRoom`, the waiting move is overtaken by the incoming one, so it is erased and the new move is appended. The queue still holds 4096 events, and its input now ends at (200, 50).

Now take a press of button 2 followed by 4095 moves, all with the same shift state, and then the release of button 2. Today the release is lost and `pressWindow_[1]` is not cleared by it. In the new code the last move is not overtaken, because a `ButtonUp` follows it, but the move before it is. That one is erased, and the release goes in behind the press and the remaining 4094 moves, with the final position before the release intact.

The next candidate is the newest automatic repeat, provided the incoming event is not a repeat itself. Swapping one repeat for another would gain nothing, so in that case the older one stays. `IsRepeat` also checks that `key.up` is false, so a release that happens to carry the repeat flag is never mistaken for something cheap.

If neither kind is waiting, the answer depends on the incoming event. A press, a wheel turn or a move is lost, just as now, so 4096 plain key presses followed by one more still leave the first 4096 in order. A release or a `Quit` may displace the newest waiting event that is not itself a release or a `Quit`. I take the newest because the present rule already favours what arrived first, and I see no reason to reverse that.

One extreme remains, where all 4096 waiting events are releases or close requests. Another release is then lost, since dropping one ending for another solves nothing. A `Quit` still gets in by replacing the last event, because the user's wish to close the program outweighs a single release. If that last event is itself a `Quit`, the replacement changes nothing that matters.

Displacing a press means that its release can arrive alone, and I accept that. In the `ButtonUp` branch, setting `pressWindow_[b]` to `NO_WINDOW` when it already holds that value is harmless, and so is clearing `dragStarted_`. A window may then see a release without a press, which controls probably tolerate, since a press made over another window can have the same effect. That is milder than a button that seems held, and I note it in the comment there so that nobody later assumes the two always come in pairs.

The cost is confined to overload. During a plain run of moves the backward walk stops at the first comparison, and in the worst case it passes over the 4096 entries a few times for one event. The erase uses `std::next(it).base()`, because the base of a reverse iterator refers to the element after the one it denotes. The helpers are free functions on the `std::deque`, so the class needs no new members, and I include `<deque>` and `<iterator>` for what they use directly.

Tests should fill the queue through `InjectInput` and then drain it. One should check that a release after a long run of moves is delivered and that `QueryMouseFlags` no longer reports the button. Another should check that a `Quit` ends the message loop when the queue is full of key presses, and a third that `QueryPointerPosition` ends at the last injected move. It is also worth pinning down that an extra key press on a queue full of presses is still lost, and that moves with different shift states are not merged.

@@ -1,15 +1,19 @@
 // The message queue as the program sees it (rules 1 and 4 of window_system.hpp) and the routing
 // of raw input to windows: keys to the focus, mouse input to the capture or the window under
-// the pointer, with double clicks, held buttons and the start of drags.
+// the pointer, with double clicks, held buttons and the start of drags. Also the choice of what
+// to give up when more raw input arrives than may wait.
 #include "host/window_system.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
 
 namespace host {
 namespace {
 
-// Raw input beyond this is dropped: a stalled program must not grow without bound.
+// At most this many raw events wait: a stalled program must not grow without bound. What is lost
+// beyond that is chosen by MakeRoom.
 constexpr std::size_t RAW_INPUT_CAPACITY = 4096;
 
 // For button 2, down is MSG_BUTTON1_DOWN + 3, up is + 4 and a double click + 5.
@@ -25,6 +29,75 @@
 // Indexed by button number less one, like `pressWindow_`.
 constexpr std::uint32_t HELD_FLAGS[BUTTON_COUNT] = {MOUSE_BUTTON1_HELD, MOUSE_BUTTON2_HELD,
                                                     MOUSE_BUTTON3_HELD};
+
+// Whether the event ends something: a held button, a held key or the program. No later event
+// makes up for the loss of one of these.
+bool IsEnding(const InputEvent& event) {
+    return event.kind == InputKind::Quit || event.kind == InputKind::ButtonUp ||
+           (event.kind == InputKind::Key && event.key.up);
+}
+
+// Whether the event is an automatic repeat of a key held down.
+bool IsRepeat(const InputEvent& event) {
+    return event.kind == InputKind::Key && event.key.repeat && !event.key.up;
+}
+
+// Whether `event` is a pointer move that says nothing once `next`, which follows it directly, is
+// known. A move with another shift state still tells its window something.
+bool IsOvertaken(const InputEvent& event, const InputEvent& next) {
+    return event.kind == InputKind::PointerMove && next.kind == InputKind::PointerMove &&
+           event.shift == next.shift;
+}
+
+// Removes the newest overtaken move, counting `incoming` as the event after the last one; false
+// when there is none.
+bool GiveUpMove(std::deque<InputEvent>& waiting, const InputEvent& incoming) {
+    const InputEvent* next = &incoming;
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        if (IsOvertaken(*it, *next)) {
+            // The base of a reverse iterator is one past the element it stands for.
+            waiting.erase(std::next(it).base());
+            return true;
+        }
+        next = &*it;
+    }
+    return false;
+}
+
+// Removes the newest event for which `spare` answers true; false when there is none.
+template <typename Predicate>
+bool GiveUpNewest(std::deque<InputEvent>& waiting, Predicate spare) {
+    auto it = std::find_if(waiting.rbegin(), waiting.rend(), spare);
+    if (it == waiting.rend()) {
+        return false;
+    }
+    waiting.erase(std::next(it).base());
+    return true;
+}
+
+// Gives up one event of a full queue for `incoming`, the least missed first: an overtaken move,
+// then a key repeat, then, only for an event that ends something, any that does not. False when
+// `incoming` is the one to lose.
+bool MakeRoom(std::deque<InputEvent>& waiting, const InputEvent& incoming) {
+    if (GiveUpMove(waiting, incoming)) {
+        return true;
+    }
+    if (!IsRepeat(incoming) && GiveUpNewest(waiting, IsRepeat)) {
+        return true;
+    }
+    if (!IsEnding(incoming)) {
+        return false;
+    }
+    if (GiveUpNewest(waiting, [](const InputEvent& event) { return !IsEnding(event); })) {
+        return true;
+    }
+    // Nothing but endings wait. The user's wish to close the program still gets through.
+    if (incoming.kind != InputKind::Quit) {
+        return false;
+    }
+    waiting.pop_back();
+    return true;
+}
 
 } // namespace
 
@@ -152,10 +225,12 @@
 // ---- input -------------------------------------------------------------------------------------
 
 void WindowSystem::InjectInput(const InputEvent& event) {
-    // When full, the new event is lost and the older ones keep their order.
-    if (rawInput_.size() < RAW_INPUT_CAPACITY) {
-        rawInput_.push_back(event);
-    }
+    // When full, a waiting event that matters less is given up for the new one; if there is none,
+    // the new event is lost. Those that stay keep their order.
+    if (rawInput_.size() >= RAW_INPUT_CAPACITY && !MakeRoom(rawInput_, event)) {
+        return;
+    }
+    rawInput_.push_back(event);
 }
 
 void WindowSystem::SetInputSource(std::unique_ptr<InputSource> source) {
@@ -285,7 +360,8 @@
         break;
     case InputKind::ButtonUp:
         // Cleared even when the release reaches no window; otherwise the button would seem held
-        // and a later move could begin a drag.
+        // and a later move could begin a drag. There may be no press to clear: a full raw queue
+        // can give up a press and keep its release.
         pressWindow_[b] = NO_WINDOW;
         if (b == 1) {
             dragStarted_ = false;
